When `refresh-rates --source ecb` waits for an answer, another workstation may refresh the shared tables. The accepted ZOM rows can then go into the replaced file: the command reports them as added, but the table in use lacks them. Accepted rows must end up in the table in place when they are written. A half-year covered by then should be named and skipped, not refuse the run, and status 1 returned if no row is left to add. If that table lacks half-years that were not shown, say so and leave the refresh time unstamped.

The ECB path of the command opens the shared database, derives the missing ZOM half-years from the series and the rows of `ZOBREST`, prints them, and asks whether to add them unless `--accept` is given. After the answer it calls `insertDerivedZom` on the same `shared` handle that it opened before the question. Everything between the opening and the insert therefore relies on the table file staying the same one.

That does not hold. A refresh from the office's server installs its tables by renaming new files over the old ones, and a process that still has an old file open keeps working on the old contents. A question on a terminal can stay unanswered for minutes, which is ample time for another workstation, or the window, to run such a refresh. The insert then probably succeeds, but on a file that no longer has a name in the directory.

The damage is silent. The command prints that the rows were added, calls `work.stamp()` and returns `Refreshed`, while the `ZOBREST` that every other process opens does not contain them. The stamp makes it worse, because the working database now claims that the rates are current. With `--accept` the window is much shorter, but the sequence is the same, so a scheduled job can run into it too.

Take an example with two missing half-years, the first and the second of 2026. Both are shown, and before the user answers "d" a server refresh installs a `ZOBREST` that already has the first one. Under the present lines both rows go through the old handle, the output says "so dodane izpeljane vrstice: 2" and the status is 0, yet the table in place has only the first half of 2026. The second half is lost until someone runs the command again.

The simplest idea is to hold the directory's install lock from the derivation to the insert. I reject it because the lock would then be held while a person thinks. An installer waits only a few seconds for the lock before it gives up, so one unattended terminal would make refreshes fail on every workstation. The lock has to be taken after the answer.

Taking the lock late means that the table may have changed by then, so the handle and the derivation from before the question cannot be reused. `addAcceptedZom` takes `store::InstallLock`, opens the database afresh, and derives again from the same series and the same `today`. Passing `today` along matters: an answer given after midnight should be judged by the same half-years that the user saw. The insert then happens on the files in place, and no install can replace them until the lock is released.

The second derivation splits the accepted rows. Those still missing are inserted, and those whose half-year a row of the table touches by now go to `covered`. Comparing the start day is enough, because the derivation is a function of the series and the date, so a half-year with the same `from` has the same rate. In the example, `added` holds the second half of 2026 and `covered` the first; the command names the covered one, prints "je dodana 1 izpeljana vrstica" and returns 0.

I considered refusing whenever the second derivation differs from the first. That would be shorter, but it punishes the user for a harmless event: a server refresh that brings one of the rows is good news, and the others are still wanted. If every accepted row is covered, nothing is written, the output says so and the status is `NothingNew`, which matches what a fresh run would report. An overlap that the present code would turn into a refusal becomes a skipped row in these cases.

The replaced table can also lack half-years that the earlier one had. Those rows were never printed, so they must not be inserted, with or without `--accept`; the log of a job is meant to show what is added. They do mean that the table is not known to be current, so `complete` becomes false, the output asks for another run and the stamp is not written. The accepted rows are still added in that case.

An install killed part-way needs care as well. The command finishes a pending install at its start, but one can be interrupted during the question, and its staged files would later be renamed over the table and take the new rows away. So `finishInterruptedInstall` runs again before the lock is taken. If an intent file is nevertheless found once the lock is held, the insert is refused, since the staged files are still due to replace the table. I move the existing `try` block into that helper, so both calls word the refusal identically.

The order of the objects inside `addAcceptedZom` is deliberate. The lock is declared before the database, so the database is closed first and the lock released last. The database used for the first derivation is now a temporary that closes as soon as the rows are read, which also keeps no shared tables open during the question. Opening the shared database under the install lock is nothing new, because the server path already compares the tables under that lock.

Error handling needs one addition. `Refused` derives from `std::runtime_error`, and `openWithZom` can throw it with a complete message when the table is missing. Without its own handler that message would get the refresh prefix put in front of it, unlike the same refusal before the question. A handler that passes `Refused` through comes first; failures of the lock, the store or the insert still get the prefix. `StoreError` is a `std::runtime_error` too, so a single handler serves them all. `insertDerivedZom` keeps its own overlap check, which still matters because the install lock does not stop someone from editing the table by hand.

In the ordinary run nothing changes in the output. With one missing row, `--accept` and no other process, the second derivation finds the same row, `covered` and `notes` are empty, and `complete` is true. The row is inserted, the message is "je dodana 1 izpeljana vrstica", the stamp is written and the status is 0, as today.

A test should answer the question on a pseudo-terminal after replacing `ZOBREST` by a rename. It should pin down three cases: a replacement without the shown rows, which must contain them afterwards; one with all of them, which must give status 1 and no duplicates; and one that lacks a further half-year, which must leave the stamp alone. A fourth case can leave a complete intent file behind during the question and check that the added rows are in the table that the finished install puts in place.

@@ -1,7 +1,8 @@
 // obresti-cli refresh-rates: the window's refresh for a scheduled job. From the office's
 // server: the same download, verification and replacement of all files at once, told first
 // what would change, so that nothing is replaced when nothing is new. From the ECB: the
-// missing ZOM half-years derived and, once accepted, added in one transaction.
+// missing ZOM half-years derived and, once accepted, added in one transaction to the table that
+// is in place at that moment, which another workstation may have replaced since the question.
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "core/Clock.h"
@@ -14,6 +15,7 @@
 #include "store/FileCopy.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // Return values of runRefreshRates. NothingNew also covers derived rows that were shown but not
-// accepted; refusals thrown as exceptions do not pass through these constants.
+// accepted, and accepted ones that the table had by the time they were to be written; refusals
+// thrown as exceptions do not pass through these constants.
 constexpr int Refreshed = 0, NothingNew = 1, RefusedStatus = 2;
 
 // The working database's settings, when there is one: the proxy, and the stamp of the refresh.
@@ -153,6 +156,60 @@
     }
 }
 
+// Finishes a refresh that was killed part-way, here or on another workstation. Files that cannot
+// be put in place are refused with the common refresh prefix.
+void finishInterruptedInstall(const fs::path& sharedDir) {
+    try {
+        store::finishPendingInstall(sharedDir);
+    } catch (const store::StoreError& e) {
+        throw Refused(std::string(rates::text::RefreshErrorPrefix) + e.what());
+    }
+}
+
+// The shared database with the table files in place at this moment. A refresh replaces them by
+// renaming, so a handle opened before it goes on reading and writing the old files.
+std::unique_ptr<store::Database> openWithZom(const fs::path& sharedDir) {
+    auto shared = store::Database::open(sharedDir, store::DatabaseKind::Shared);
+    if (!shared->tableExists("ZOBREST"))
+        throw Refused(store::tableUnavailableText(*shared, "ZOBREST"));
+    return shared;
+}
+
+// What became of the accepted rows once the table in place was looked at again.
+struct ZomAddition {
+    std::vector<rates::DerivedZom> added;    // still missing, now written
+    std::vector<rates::DerivedZom> covered;  // a row of the table touches the half-year by now
+    std::vector<std::string> notes;          // covered with another rate than the derived one
+    bool complete = true;                    // false: the table lacks half-years that were not shown
+};
+
+// The same series and day derive the same row for a half-year, so its first day identifies it.
+bool holdsHalfYear(const std::vector<rates::DerivedZom>& rows, const rates::DerivedZom& wanted) {
+    return std::any_of(rows.begin(), rows.end(), [&](const rates::DerivedZom& row) { return row.from == wanted.from; });
+}
+
+// Writes the accepted rows under the directory's install lock, so that no refresh can replace the
+// table between the second look at it and the insert. The lock is taken only here, after the
+// answer: held during the question, it would make the refreshes of other workstations fail.
+ZomAddition addAcceptedZom(const fs::path& sharedDir, const std::vector<rates::EcbObservation>& series,
+                           const std::vector<rates::DerivedZom>& accepted, Date today) {
+    // Declared before the database, so it is released after the database is closed.
+    const store::InstallLock lock(sharedDir);
+    std::error_code ec;
+    // Files staged by an unfinished install would later replace the table, the new rows with it.
+    if (fs::exists(sharedDir / store::PendingInstallFileName, ec))
+        throw std::runtime_error("druga osvežitev še ni dokončana; zaženite ukaz znova.");
+    auto shared = openWithZom(sharedDir);
+    const rates::ZomDerivation now = rates::deriveZom(series, rates::readExistingZom(*shared), today);
+    ZomAddition result;
+    for (const auto& row : accepted) (holdsHalfYear(now.missing, row) ? result.added : result.covered).push_back(row);
+    for (const auto& [have, derived] : now.differing)
+        if (holdsHalfYear(result.covered, derived)) result.notes.push_back(rates::differingZomText(have, derived));
+    for (const auto& row : now.missing) result.complete = result.complete && holdsHalfYear(accepted, row);
+    if (!result.added.empty()) rates::insertDerivedZom(*shared, result.added);
+    return result;
+}
+
 int fromEcb(const fs::path& sharedDir, const rates::DownloadSettings& settings, WorkSettings& work, const fs::path& downloadDir, bool accept) {
     const rates::EcbFetch fetched = rates::fetchEcbSeries(settings, downloadDir, work.proxy());
     // The series is already in memory, so the directory can go before any further step. If
@@ -162,13 +219,13 @@
         std::cerr << *fetched.failure << "\n";
         return RefusedStatus;
     }
-    auto shared = store::Database::open(sharedDir, store::DatabaseKind::Shared);
-    if (!shared->tableExists("ZOBREST"))
-        throw Refused(store::tableUnavailableText(*shared, "ZOBREST"));
+    // One date for both derivations, so that an answer given after midnight is judged by the
+    // half-years that were shown.
+    const Date today = SystemClock().today();
     // The derivation sees the downloaded series, the rows already in the table and today's date.
-    // Only d.missing is ever inserted; rows in d.differing are reported, and the existing ones
-    // stay as they are.
-    const rates::ZomDerivation d = rates::deriveZom(fetched.series, rates::readExistingZom(*shared), SystemClock().today());
+    // Only rows of d.missing are ever inserted; rows in d.differing are reported, and the existing
+    // ones stay as they are. The database is closed again before the question.
+    const rates::ZomDerivation d = rates::deriveZom(fetched.series, rates::readExistingZom(*openWithZom(sharedDir)), today);
     for (const auto& [have, derived] : d.differing) std::cout << "Opozorilo: " << rates::differingZomText(have, derived) << "\n";
     if (d.missing.empty()) {
         std::cout << rates::text::NoNewZom << "\n";
@@ -177,7 +234,7 @@
     }
     std::cout << "Izpeljane vrstice ZOM (niso objavljene; obrestna mera ECB za glavne operacije refinanciranja + 8 odstotnih točk):\n";
     // The rows are printed before the question, and also with --accept, so that a job's log shows
-    // exactly what was added.
+    // what is to be added; those left out after all are named again below.
     for (const auto& row : d.missing) std::cout << "  " << rates::derivedZomText(row) << "\n";
     // With --accept the question is skipped. A refusal returns without a stamp, since the table is
     // then known to lack these rows.
@@ -185,21 +242,36 @@
         std::cout << "Vrstice niso zapisane; zapišete jih z možnostjo --accept.\n";
         return NothingNew;
     }
+    // Another workstation's refresh may have been killed while the question waited.
+    finishInterruptedInstall(sharedDir);
+    ZomAddition addition;
     try {
-        rates::insertDerivedZom(*shared, d.missing);
-    } catch (const store::StoreError& e) {
-        // Both handlers put the common refresh prefix before the cause, so a failed insert reads
-        // like the other refresh errors and no stamp follows it.
+        addition = addAcceptedZom(sharedDir, fetched.series, d.missing, today);
+    } catch (const Refused&) {
+        throw;  // its message is complete
+    } catch (const std::runtime_error& e) {
+        // The common refresh prefix goes before the cause, a StoreError's included, so a failed
+        // insert reads like the other refresh errors and no stamp follows it.
         throw Refused(std::string(rates::text::RefreshErrorPrefix) + e.what());
-    } catch (const std::runtime_error& e) {
-        throw Refused(std::string(rates::text::RefreshErrorPrefix) + e.what());
-    }
+    }
+    for (const auto& row : addition.covered)
+        std::cout << "Polletje je medtem že v tabeli, vrstica ni dodana: " << rates::derivedZomText(row) << "\n";
+    for (const auto& note : addition.notes) std::cout << "Opozorilo: " << note << "\n";
     // One row gives "je dodana 1 izpeljana vrstica"; three give "so dodane izpeljane vrstice: 3",
     // which avoids declining the noun by number.
-    std::cout << "V tabelo ZOM " << (d.missing.size() == 1 ? "je dodana 1 izpeljana vrstica" : "so dodane izpeljane vrstice: " + std::to_string(d.missing.size()))
-              << ".\n";
-    work.stamp();
-    return Refreshed;
+    const size_t count = addition.added.size();
+    if (count == 0)
+        std::cout << "V tabelo ZOM ni dodana nobena vrstica.\n";
+    else
+        std::cout << "V tabelo ZOM " << (count == 1 ? "je dodana 1 izpeljana vrstica" : "so dodane izpeljane vrstice: " + std::to_string(count))
+                  << ".\n";
+    // Half-years that were not shown are not added unseen; without them the rates are not known
+    // to be current, so there is no stamp.
+    if (addition.complete)
+        work.stamp();
+    else
+        std::cout << "Tabela ZOM se je medtem spremenila in ji manjkajo še druga polletja; zaženite ukaz znova.\n";
+    return count == 0 ? NothingNew : Refreshed;
 }
 
 }  // namespace
@@ -220,11 +292,7 @@
 
     // A refresh killed part-way (here or on another workstation) is finished before this one
     // compares anything with the files in place.
-    try {
-        store::finishPendingInstall(sharedDir);
-    } catch (const store::StoreError& e) {
-        throw Refused(std::string(rates::text::RefreshErrorPrefix) + e.what());
-    }
+    finishInterruptedInstall(sharedDir);
     std::string error;
     // An empty result means the directory could not be made, with the reason in error.
     const auto downloadDir = rates::makeDownloadDirectory(sharedDir, error);
